When a check of a label's language attributes fails, the output doesn't readably show which attributes the label offered. In the case where the language is set after the text, a missing accessible interface is also dereferenced. These failures should explain themselves, so the cause is clear from the test log.

The attributes string is what these tests are about, yet it is hard to read when a check on it fails. The check against `row.attributes` compares two `QString` values. GoogleTest has no readable form for that type and probably prints each one as a list of two-byte objects. The check for the Persian label is worse: it wraps `startsWith` in `EXPECT_TRUE`, so a failure reports only false where true was expected, and the string itself is lost.

Suppose the label set to Persian offered `language:en;writing-mode:lr;`. At present the log says that the `startsWith` expression was false, and someone has to rerun the test under a debugger to learn more. With the string kept in a local and streamed into the message, the same failure also says `offered: language:en;writing-mode:lr;`. That points at a wrong locale rather than a missing attribute. A string that begins with `language:fa;` passes both before and after, and prints nothing.

The same test calls `textInterface()` directly on the result of `queryAccessibleInterface`, both before and after `setTextLanguage`. If either query returned null, the process would most likely crash and take the remaining tests with it. An `ASSERT_NE` on each pointer turns that into an ordinary failure of this one test. The two checks on `textInterface()` also get a message saying which stage went wrong, because a bare null comparison doesn't tell the reader what it means for the label. The pointer from the first query must not be used after `setTextLanguage`, so I use it only above that call; the existing comment there already gives the reason.

A `PrintTo` overload for `QString` would cover more comparisons, but it would have to sit in the global namespace to be found, and it could clash with another definition in the same test program. Messages at these checks avoid that. `toStdString()` gives UTF-8, so the text doesn't depend on the locale of the machine running the tests. The expected values stay as strict as they are.

@@ -76,7 +76,11 @@
         // Asks from inside the text, yet the run reported must span the whole of it. For the
         // German row, offset 3 is the last of four characters and the run is 0 to 4, its end
         // exclusive.
-        EXPECT_EQ(text->attributes(3, &start, &end), row.attributes);
+        const QString attributes = text->attributes(3, &start, &end);
+        // GoogleTest has no readable form for a QString, so the message gives both strings.
+        EXPECT_EQ(attributes, row.attributes)
+            << "offered: " << attributes.toStdString()
+            << "\nexpected: " << row.attributes.toStdString();
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, row.text.size());
     }
@@ -116,18 +120,24 @@
     QLabel *hint = label(u"کوچک"_s);
     // This query also makes sure that Qt's plain interface exists before the language is set,
     // which is the case under test.
-    ASSERT_EQ(QAccessible::queryAccessibleInterface(hint)->textInterface(), nullptr);
+    QAccessibleInterface *before = QAccessible::queryAccessibleInterface(hint);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->textInterface(), nullptr)
+        << "the label offers its text before its language is set";
     setTextLanguage(*hint, QLocale(QLocale::Persian, QLocale::Iran));
     EXPECT_EQ(hint->locale(), QLocale(QLocale::Persian, QLocale::Iran));
     // Queried again, since the earlier interface has been replaced and must not be used any more.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(hint);
-    ASSERT_NE(accessible->textInterface(), nullptr);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->textInterface(), nullptr)
+        << "the label still offers no text after its language is set";
     int start = -1;
     int end = -1;
     // Checks the language alone: this test sets no layout direction, so the rest of the string is
     // left open.
-    EXPECT_TRUE(
-        accessible->textInterface()->attributes(0, &start, &end).startsWith(u"language:fa;"));
+    const QString attributes = accessible->textInterface()->attributes(0, &start, &end);
+    EXPECT_TRUE(attributes.startsWith(u"language:fa;"))
+        << "offered: " << attributes.toStdString();
     EXPECT_EQ(accessible->text(QAccessible::Name), u"کوچک"_s);
 }
 
